The checks on the text drawn on the captioned screen tell us too little. When one fails, it gives a column and the character expected there, or just "false", never what the screen shows instead. Some also look at less than they should. The run with a fourth argument only needs some ink in the text row. The long-text run looks at one letter of a label and one of the title, and the band colour check would accept a screen with no captions. Please have these checks cover the complete texts in their places, and have failures quote the row as drawn.

The checks on screen text rest on two helpers with little to say. text_row_empty returns a plain bool, so a failing EXPECT_TRUE(text_row_empty(s, 19)) reports only that the value is false. expect_row_18 goes a little further: for each wrong cell it names the column and the character that should be there. Neither says what is on the screen, which is the first thing anyone wants to know when a caption lands in the wrong place.

Take the caption "Hi", which belongs at column 18, and suppose the program draws it one cell too far right. Under the present lines, expect_row_18 produces three separate failures: column 18 should show 'H', column 19 should show 'i', and column 20 should show a space. The reader has to work out from those three messages that the text is intact and merely shifted. If the text were missing altogether, there would be two failures of the same form, at columns 18 and 19, and nothing that clearly sets the two faults apart.

With the row read back, the shifted caption gives a single failure. It quotes the expected row of 40 characters, then the row as drawn with "Hi" starting at column 19, and ends with the wrong columns 18, 19 and 20. A missing caption would quote a row of spaces instead. The two faults then differ at a glance.

Reading a cell back means finding the glyph it matches. cell_shows already answers whether a given cell shows a given character, so I can try the printable ASCII characters in order, from the space to '~', and take the first that matches. The captions, the labels and the title that these checks expect are all printable ASCII, so that range is enough. A cell whose ink matches none of them reads as '?'.

That choice has two small ambiguities. A real question mark also reads as '?', and if two characters in the font happen to share a drawing, the earlier one is quoted. Neither affects whether a check passes, because the verdict still comes from cell_shows with the expected character. The read-back serves only the message, and the list of wrong columns remains exact in either case.

The screen_shot structure also has an optional text member, with the characters the teletype drew. I prefer not to build on it here. It is only present where the machine knew the characters, and it records what was drawn rather than which pixels are there now. These checks are about what is seen, so the message should come from the same pixels as the verdict.

For the form of the helpers, testing::AssertionResult fits well. It works directly inside EXPECT_TRUE, carries its own message, and leaves the existing calls for row 19 as they are written. text_row_empty can return it and name the first pixel with ink together with the row's content. One use does not fit: the comparison EXPECT_EQ(text_row_empty(s, 18), !c.shown) wants a bool, so it has to change in any case.

That comparison is also the weakest check of the group. When c.shown is true, it asks only that row 18 is not empty. A caption of "Ho", or "Hi" at column 0, has ink, so both sides are false and the check passes. Splitting the two cases is more precise: when the text is due, the whole row must hold "Hi" at column 18 and nothing else; otherwise the row must have no ink, exactly as now. Column 18 agrees with the centring expression used for the format-sign text, since (38 - 2) / 2 is 18.

The labels and the title deserve the same care. In the long-text run, only the 'F' at row 15, column 6 and the 'P' at row 23, column 12 are checked, to show that the screen did not scroll. The run that varies the argument count already spells out "FAST", "SLOW" and "Plovent Quirasette" in loops at those rows. One shared helper for the three texts lets the long-text run check them in full and replaces the loops.

That helper must not claim more than the present checks support. They establish where the two labels stand in row 15 and the title in row 23, but they do not say that the rest of those rows is blank. So the check for a text at a place looks at its own cells only, and only expect_row_18 demands a whole row. It does so by padding the text with spaces on the left, and then to 40 characters on the right.

Padding with resize keeps one property of the present loop: it never looks past column 39. Today the loop stops at 40 columns whatever the text's length, and cutting the padded string to 40 gives the same limit. An empty text becomes 40 spaces, so every cell must still show a space, as it does now. The long text's first 39 characters from column 0 leave the last cell to be blank, also as now.

The band colour run has a gap of a different sort. Its loop accepts any pixel that is 0 or equal to b.index, so a completely black screen satisfies it, and the colour expectations after it look only at the palette. Requiring "Bands" in row 18 closes that gap. The text has five characters, and (38 - 5) / 2 is 16 in integer division, so it belongs at column 16. With the labels and the title also required, the colours are then checked on captions that are really there.

The centring run and the format-sign run can use the same helper for the labels and the title. The format-sign text contains a backslash followed by an 'n', and a program that treated the pair as a line break would disturb the rows below, so that run should also require row 19 to be empty. The centring run already checks row 19 and needs only the labels and the title.

None of this asks anything new of the program. The positions, texts and blank rows are ones the checks already rely on in other runs, and drawing the labels and the title probably does not depend on which caption is given. The font and the pixel access are used as before, so nothing outside these tests has to change. The read-back costs time only on failure, because the row is turned into characters only when a failure message is composed.

@@ -27,22 +27,63 @@
     return true;
 }
 
-bool text_row_empty(const screen_shot& s, int row)
+// The first printable ASCII character whose glyph text cell (row, column)
+// shows, or '?' when its ink is none of them. A blank cell is a space.
+char shown_character(const screen_shot& s, int row, int column)
+{
+    for (int c = ' '; c <= '~'; ++c)
+        if (cell_shows(s, row, column, (unsigned char)c)) return (char)c;
+    return '?';
+}
+
+// The 40 cells of a text row as characters, for failure messages.
+std::string row_as_shown(const screen_shot& s, int row)
+{
+    std::string shown;
+    for (int column = 0; column < 40; ++column) shown += shown_character(s, row, column);
+    return shown;
+}
+
+// True when the text row has no ink at all. A failure names the first pixel
+// that has some and reads the row back.
+testing::AssertionResult text_row_empty(const screen_shot& s, int row)
 {
     for (int y = 8 * row; y < 8 * row + 8; ++y)
         for (int x = 0; x < 320; ++x)
-            if (s.pixel(x, y) != 0) return false;
-    return true;
+            if (s.pixel(x, y) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has ink; text row " << row << " reads \""
+                       << row_as_shown(s, row) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// True when `text` stands from text cell (row, column) on, whatever else the
+// row holds. A failure reads the row back and names the wrong columns.
+testing::AssertionResult text_stands_at(const screen_shot& s, int row, int column, const std::string& text)
+{
+    std::string wrong;
+    for (int i = 0; i < (int)text.size(); ++i)
+        if (!cell_shows(s, row, column + i, (unsigned char)text[i])) wrong += " " + std::to_string(column + i);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text row " << row << " should show \"" << text << "\" from column " << column << " but reads \""
+           << row_as_shown(s, row) << "\"; wrong columns:" << wrong;
 }
 
 // Text row 18 holds exactly `text` from `column` on, and nothing else.
 void expect_row_18(const screen_shot& s, const std::string& text, int column)
 {
-    for (int col = 0; col < 40; ++col) {
-        int i = col - column;
-        unsigned char shown = i >= 0 && i < (int)text.size() ? (unsigned char)text[i] : ' ';
-        EXPECT_TRUE(cell_shows(s, 18, col, shown)) << "column " << col << " should show '" << shown << "'";
-    }
+    std::string whole_row = std::string(column, ' ') + text;
+    whole_row.resize(40, ' ');
+    EXPECT_TRUE(text_stands_at(s, 18, 0, whole_row));
+}
+
+// The two labels and the title, each complete and in its place.
+void expect_labels_and_title(const screen_shot& s)
+{
+    EXPECT_TRUE(text_stands_at(s, 15, 6, "FAST"));
+    EXPECT_TRUE(text_stands_at(s, 15, 26, "SLOW"));
+    EXPECT_TRUE(text_stands_at(s, 23, 12, "Plovent Quirasette"));
 }
 
 std::string digits_of_length(int n)
@@ -65,6 +106,7 @@
         ASSERT_EQ(r.exit_status, 0) << r.summary();
         const screen_shot& s = captioned_screen(r);
         expect_row_18(s, text, c.column);
+        expect_labels_and_title(s);
         // Nothing wraps onto the row below.
         EXPECT_TRUE(text_row_empty(s, 19));
     }
@@ -79,8 +121,7 @@
     expect_row_18(s, text.substr(0, 39), 0);
     EXPECT_TRUE(text_row_empty(s, 19));
     // The screen did not scroll: the labels and the title are where they belong.
-    EXPECT_TRUE(cell_shows(s, 15, 6, 'F'));
-    EXPECT_TRUE(cell_shows(s, 23, 12, 'P'));
+    expect_labels_and_title(s);
 }
 
 TEST(ScreenText, IsShownCharacterForCharacterFormatSignsIncluded)
@@ -88,7 +129,11 @@
     const std::string text = "100% %d %s \\n";
     run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "0", text}});
     ASSERT_EQ(r.exit_status, 0) << r.summary();
-    expect_row_18(captioned_screen(r), text, (38 - (int)text.size()) / 2);
+    const screen_shot& s = captioned_screen(r);
+    expect_row_18(s, text, (38 - (int)text.size()) / 2);
+    // The backslash and the n are two characters, not a line break.
+    EXPECT_TRUE(text_row_empty(s, 19));
+    expect_labels_and_title(s);
 }
 
 TEST(ScreenText, IsShownOnlyWithExactlyFourArguments)
@@ -106,13 +151,14 @@
         run_result r = run_plovent({.picture = make_picture(), .args = c.args});
         ASSERT_EQ(r.exit_status, 0) << r.summary();
         const screen_shot& s = captioned_screen(r);
-        EXPECT_EQ(text_row_empty(s, 18), !c.shown);
+        if (c.shown) {
+            expect_row_18(s, "Hi", 18);
+        } else {
+            EXPECT_TRUE(text_row_empty(s, 18));
+        }
         EXPECT_TRUE(text_row_empty(s, 19));
-        // The labels and the title are there either way, in their colours.
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(cell_shows(s, 15, 6 + i, "FAST"[i]));
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(cell_shows(s, 15, 26 + i, "SLOW"[i]));
-        const std::string title = "Plovent Quirasette";
-        for (int i = 0; i < (int)title.size(); ++i) EXPECT_TRUE(cell_shows(s, 23, 12 + i, (unsigned char)title[i]));
+        // The labels and the title are there either way.
+        expect_labels_and_title(s);
     }
 }
 
@@ -131,6 +177,9 @@
                 std::uint8_t p = s.pixel(x, y);
                 ASSERT_TRUE(p == 0 || p == b.index) << "pixel " << x << "," << y << " is " << int(p);
             }
+    // An empty screen would pass the loop above: the captions must be there.
+    expect_row_18(s, "Bands", 16);
+    expect_labels_and_title(s);
     // Red, white and green under the loaded palette.
     EXPECT_EQ(s.colour(64), (std::array<std::uint8_t, 3>{63, 0, 0}));
     EXPECT_EQ(s.colour(63), (std::array<std::uint8_t, 3>{63, 63, 63}));
